At display scales that are almost but not quite whole, such as 1.0008, a large cached layer does not cover its area. `drawImageParts` picks pixels as if the scale were exactly whole, so the far edge of a wide layer can miss a pixel column and parts sit slightly off their true place. The cache also keeps an old image after a tiny scale change, even when the layer now needs a different number of pixels.

Parts should reach the layer's far edge, and a layer should be made again whenever its pixel size changes. Results at exactly whole scales must stay the same.

The problem is a tolerance that ignores size. `isWholeScale` accepts any scale within 0.001 of a whole number, and `prepare` keeps an image while the new scale is within 0.001 of the stored one. For a small control that is harmless, since a thousandth of a hundred units is a tenth of a pixel. Over a layer more than a thousand units wide, the same thousandth can exceed a whole pixel, and neither place takes the layer's extent into account.

In `drawImageParts` the error comes from `s`, the scale rounded to an integer. Each tile is multiplied by `s` to get its pixels, but the image was sized by `prepare` with the unrounded scale. The two calculations are only sure to agree when the scale is exactly whole. Intersecting with `image.getBounds()` stops a tile from reading past the image, but it cannot extend a tile that ends too early.

Take a layer 1180 units wide at scale 1.0008. `isWholeScale` returns true, because the difference is 0.0008. `prepare` computes 1180.944 and makes an image 1181 pixels wide. The last tile on the 32-unit grid starts at 1152 and ends at 1180, and with `s` equal to 1 it takes pixels 1152 to 1180. The image's last column, at index 1180, is therefore never drawn, and whatever lies underneath shows through there.

The cache has a matching fault. Suppose the same layer was made at scale 1.0 and the display then moves to 1.0008. The difference is not greater than 0.001, so the image of 1180 pixels is kept, although the area now needs 1181. Going the other way, from 1.0 to 0.9992, the area needs 1179 pixels and the old image is one column too wide, so a border drawn at its right edge is liable to be cut off. Correcting the tile arithmetic alone would not help here, because the column either does not exist or should not.

I want one rule for turning a unit edge into a pixel edge, used both to size the image and to cut parts from it. `toPixelEdge` multiplies by the real scale and rounds, which is the same arithmetic that `prepare` already uses for width and height. `toPixels` applies it to all four edges of a rectangle. In the example, the last tile becomes pixels 1153 to 1181, because 1152 times 1.0008 is about 1152.92. The tile before it ends at unit 1152, so it ends at pixel 1153 as well.

That shared edge is why I round edges and not a position plus a size. If I rounded a tile's width separately, two neighbours could leave a gap or overlap by a pixel, depending on where they fall. With edges, the right side of one tile and the left side of the next are the same input to the same function, so they always meet. A tile may then be 32 or 33 pixels wide at such a scale, which is fine because the transform places it by `pixels.getX()` and `pixels.getY()`.

The obvious alternative is to tighten the tolerance in `isWholeScale`. I would rather not, because it is public: the mouth view and the pixel frame both ask it which way to work, and it receives only a scale, so it cannot know how large the layer is. A much smaller tolerance would also send more displays down the resampling path for small layers that are fine today. The limit keeps its value and gets a name, `scaleTolerance`, because `prepare` uses the same number for a related purpose.

In `prepare`, I compute the wanted pixel bounds before the decision and add a comparison with `image.getBounds()`. The existing scale comparison stays, because a larger scale change must still make the layer again even if the rounded size happens to match. A tiny change that leaves the size alone still reuses the image, so harmless noise in the scale mostly costs nothing. The exception is a product that sits right on a half pixel, where noise can tip the rounding; one more rendering is acceptable there, since the size really differs. The minimum of one pixel each way moves into `layerBounds` unchanged.

Callers of `prepare` see one difference: the image they get has the size that the scale they passed calls for, where before it could be a pixel off after a tiny change. The pixel frame lays such images into its own, so this probably suits it better than the old result. The render count can also rise in those cases, which is correct because the painter does run again.

At exactly whole scales nothing moves. At scale 2, the tile from 1152 to 1180 gives 2304 to 2360 with either calculation, since the float products are exact at these sizes. The `push` offset and the grid remain as they are. `clipRegionIntersects` still receives the tile in units, while its pixels may now round up to half a pixel past it; I expect the renderer to round that query outwards, but this still has to be checked.

A test should draw an opaque 1180-unit layer through `drawImageParts` at 1.0008, onto a target 1181 pixels wide, and check that the last column is painted and that no gap appears at the tile edges. A second should call `prepare` at 1.0 and then at 1.0008, and expect a width of 1181 and a second rendering. A third should do the same with a layer 100 units wide and expect the count to stay at one, because 100.08 still rounds to 100. Comparing the output at scales 1 and 2 with a direct painting guards the exact case.

@@ -4,6 +4,38 @@
 
 namespace wender
 {
+
+namespace
+{
+
+/** How far apart two scales may be and still count as the same one. Over a layer a
+    thousand units long this adds up to a whole pixel, so it says nothing about where the
+    layer's far edge falls: for that, ask toPixelEdge. */
+constexpr auto scaleTolerance = 0.001f;
+
+/** The pixel on which an edge given in units falls, in a layer made at the given scale.
+    Sizing a layer and cutting parts from it both go by this, so that a part ending at the
+    layer's far edge ends at the image's far edge too. */
+int toPixelEdge (int units, float scale) noexcept { return juce::roundToInt ((float) units * scale); }
+
+/** The pixels between the edges of a rectangle given in units. Each edge is rounded by
+    itself: rectangles that meet in units meet in pixels, without a gap or an overlap. */
+juce::Rectangle<int> toPixels (juce::Rectangle<int> units, float scale) noexcept
+{
+    return juce::Rectangle<int>::leftTopRightBottom (
+        toPixelEdge (units.getX(), scale), toPixelEdge (units.getY(), scale),
+        toPixelEdge (units.getRight(), scale), toPixelEdge (units.getBottom(), scale));
+}
+
+/** The bounds of the image that holds a layer of the given area: never less than a pixel
+    each way. */
+juce::Rectangle<int> layerBounds (juce::Rectangle<int> area, float scale) noexcept
+{
+    const auto pixels = toPixels (area.withZeroOrigin(), scale);
+    return pixels.withSize (juce::jmax (1, pixels.getWidth()), juce::jmax (1, pixels.getHeight()));
+}
+
+} // namespace
 
 void LayerCache::draw (juce::Graphics& g, juce::Rectangle<int> newArea, int newKey, const Painter& painter,
                        float opacity)
@@ -35,7 +67,10 @@
     drawImageParts (g, image, scale, local);
 }
 
-bool LayerCache::isWholeScale (float scale) noexcept { return std::abs (scale - std::round (scale)) <= 0.001f; }
+bool LayerCache::isWholeScale (float scale) noexcept
+{
+    return std::abs (scale - std::round (scale)) <= scaleTolerance;
+}
 
 void LayerCache::drawImageParts (juce::Graphics& g, const juce::Image& image, float scale,
                                  const juce::RectangleList<int>& parts)
@@ -62,14 +97,15 @@
     // In tiles on a fixed grid, so that a part only partly inside the window's repaint
     // region costs the tiles that meet it: the renderer clips a whole image's area row by
     // row. A view that repaints in the same tiles is never clipped at all.
-    const auto s = juce::roundToInt (scale);
     const auto gridStart = [] (int v) { return v - juce::negativeAwareModulo (v, repaintTile); };
     for (const auto& part : parts)
         for (int y = gridStart (part.getY()); y < part.getBottom(); y += repaintTile)
             for (int x = gridStart (part.getX()); x < part.getRight(); x += repaintTile)
             {
                 const auto r = juce::Rectangle<int> (x, y, repaintTile, repaintTile).getIntersection (part);
-                const auto pixels = (r * s).getIntersection (image.getBounds());
+                // By the scale itself, not the whole number it is close to: across a large
+                // layer the difference comes to a pixel, which the far edge would lack.
+                const auto pixels = toPixels (r, scale).getIntersection (image.getBounds());
                 if (pixels.isEmpty() || ! g.clipRegionIntersects (r))
                     continue;
 
@@ -84,12 +120,13 @@
 const juce::Image& LayerCache::prepare (float s, juce::Rectangle<int> newArea, int newKey, const Painter& painter)
 {
     const auto format = opaque ? juce::Image::RGB : juce::Image::ARGB;
-    if (! image.isValid() || newArea != area || newKey != key || std::abs (s - scale) > 0.001f
-        || image.getFormat() != format)
+    const auto bounds = layerBounds (newArea, s);
+    // A change of scale too small to matter by itself can still move the far edge of a
+    // large layer onto another pixel: the image must then be made again to fit.
+    const auto scaleChanged = std::abs (s - scale) > scaleTolerance || image.getBounds() != bounds;
+    if (! image.isValid() || newArea != area || newKey != key || scaleChanged || image.getFormat() != format)
     {
-        const auto w = juce::jmax (1, juce::roundToInt ((float) newArea.getWidth() * s));
-        const auto h = juce::jmax (1, juce::roundToInt ((float) newArea.getHeight() * s));
-        image = juce::Image (format, w, h, true);
+        image = juce::Image (format, bounds.getWidth(), bounds.getHeight(), true);
 
         {
             juce::Graphics ig (image);
